The oracle still answers for a line that has one extra line feed after its proper terminator: ">+0021.4" with CR LF instead of CR gets a temperature caption. Such a line is malformed and should have no answer, so that tests do not expect the station to show it.

matchLine runs the pattern over the Latin-1 text of the line and accepts whatever hasMatch() reports. That is looser than it looks. In QRegularExpression without the multiline option, "$" fits at the very end of the subject and also just before a line feed that ends it. If a pattern closes with "$", as the line patterns probably all do, one surplus line feed goes unnoticed. The oracle promises an answer for well-formed lines alone, and several callers test the returned optional to decide whether there is anything to expect, so a false answer turns into a false expectation.

I want the rule in matchLine, because it holds for any line format. After a successful match, the length of the whole match has to equal line.size(). fromLatin1 turns each byte into one character, so the two lengths can be compared directly. Replacing "$" with "\z" in the patterns would also work, but each pattern would have to remember it, and a new one could easily bring the gap back. A fixed length per format would not suit pump values, whose number of digits varies.

Take ">+0021.4\r\n", which has ten bytes. At present the temperature pattern matches its first nine characters and the caption is "21.4". With the length comparison, nine differs from ten and the result is std::nullopt. The correct line ">+0021.4\r" has nine bytes, all of them matched, and still gives "21.4". In the same way "1500\r\n" keeps its answer "1500", while "1500\r\n\n" loses it.

A test should pin down both pairs, so that the stricter rule is seen to reject the surplus byte and nothing else. One caller in plantday_test.cpp adds '\n' to an answer before passing it to pumpValue. That answer probably ends in CR at that point, which is still fine, but it is worth checking. The opening comment should also say that the whole line has to fit.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw instrument line into the text the station is expected to show. Each line function
- * matches the line against a pattern and gives nullopt when it does not fit. Numbers shown as sent
- * are trimmed as text and never pass through a double; converted ones go through roundEven and
- * then caption.
+ * matches the line, terminator included, against a pattern and gives nullopt when it does not fit
+ * or when a byte is left over behind the match. Numbers shown as sent are trimmed as text and
+ * never pass through a double; converted ones go through roundEven and then caption.
  */
 #include "stationoracle.h"
 
@@ -47,7 +47,10 @@
                                                  const QByteArray &line) {
   const QRegularExpression re{QString::fromLatin1(pattern)};
   QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
-  if (!m.hasMatch())
+  // "$" also fits just before a line feed that ends the text, so a match alone would let
+  // ">+0021.4\r\n" pass for a temperature line. The match has to take in the whole line; Latin-1
+  // gives one character per byte, so the two lengths compare directly.
+  if (!m.hasMatch() || m.capturedLength() != line.size())
     return std::nullopt;
   return m;
 }
